The watchdog tests show that a slot without a monitor gets one, but not that a running monitor is left alone. The concurrency test counts one monitor thread per slot, so a watchdog that swaps a healthy monitor for a new one passes unnoticed. Extend the tests so that they fail when a watchdog pass replaces a monitor that still runs, with one watchdog or with several. They should also show that a slot held by a running thread gets no monitor until that thread ends, and gets one afterwards. The existing checks stay.

The watchdog has two duties. It must give a slot a monitor when the old one is gone, and it must leave a slot alone while its monitor runs. The reaping test covers the first duty by storing a dead handle in the first slot and waiting until one ov-mon and one ov-wrk thread exist for it. Nothing in that test says what happens to a monitor that is healthy.

The concurrency test comes closest to the second duty, but its last check is a count: threadsNamed(slotName("ov-mon", row.slot)) == 1. Suppose slot 1 has a monitor with kernel thread id 4711, and a faulty pass ends it and starts another with id 4790. The count is 1 before and 1 after, so the present check passes. If I compare identities instead, the entry for slot 1 is "4711" in the first map and "4790" in the second, and the comparison fails.

So I need an identity for a monitor. The pthread_t in the slot table is the obvious candidate, but it is a poor one here: the comment in the reaping test already says that a new monitor may reuse the reaped thread's handle value. A swap could then leave an equal handle behind. The kernel thread id does not have that weakness in practice, because Linux hands ids out in rising order and does not soon repeat one. The fixture's threadIdsAndNames gives me id and name together.

Reading the id by name has one trap. A new thread carries its creator's name until it is named, so a monitor that has just created its worker can briefly appear as two threads with the same ov-mon name. monitorThreadIds therefore waits until a single thread has the name. That single thread is the monitor, because the monitor already has the name whenever its worker inherits it. If a slot never settles at one, the helper reports a failure with the slot number, so a missing or doubled monitor does not slip through as a strange map entry.

The tests also need to know that a watchdog has been at work after a given moment. watchdogPassesAgain stores 0 in gWatchdogLastRun, calls startWatchdogIfStale and waits until the value is no longer 0. I ignore the result of startWatchdogIfStale on purpose: a watchdog that is already running may write its time between the store and the call, and then no new one is needed. What counts is the fresh time, whichever watchdog writes it.

A fresh time does not prove that the pass has already judged each slot, since the time may be written at the start of the pass. For that reason the test for running monitors asks for two passes before it compares. This cannot make a correct watchdog fail. At worst, with several watchdogs interleaved, it makes the check a little less sharp in one run.

The comparison of ids covers monitors that the watchdog started itself. I also want a case in which the test controls the lifetime of the thread in the slot, because a real monitor cannot be ended on its own without ending the session for the others. A plain joinable thread that waits for a flag serves as a stand-in. The watchdog's question, as threadHasEnded is documented, is only whether the thread behind the handle has ended, so the stand-in should be treated like a monitor.

In that case the first slot holds the stand-in and the other slots are empty. After the other slots have received handles and one more pass has been noted, the first slot must still hold the same handle, and no ov-mon thread may exist for it. Here pthread_equal is a sound test, since a thread that still runs keeps its handle value to itself. The unfavourable outcome, a watchdog that fills the slot anyway, shows up both as a different handle and as a named monitor thread.

Then the stand-in is released and the slot must come to have one monitor and one worker. The stand-in looks at its flag every 10 ms and still has to leave after that, so the test sleeps 100 ms before it asks for the next pass, the same allowance that endedThread makes. I do not join the stand-in in the test. The watchdog reaps it when it finds it ended, and a second join would be an error.

The stand-in must not hang the run if a check fails. Its wait is limited to 60 seconds, and once it is in the slot the test uses EXPECT rather than ASSERT, so the body always reaches the release. The flag has static storage, which means that the thread never reads a variable of a test that has already returned. Should the watchdog fail to reap the stand-in, the fixture's teardown joins the handles left in the slots.

Storing a handle in a slot under gWatchdogMutex is now needed in two tests, so putInSlot takes over the locked block of the reaping test. Its argument endedThread() is evaluated before the function locks the mutex, so the 100 ms sleep in endedThread still happens outside the lock, as it does today. The reaping test's expectations stay as they are.

In the concurrency test I add the identity check after the existing final loop and leave the 50 rounds untouched. Reading the ids before the rounds would delay the first noSlotDoubled looks, and those should begin while the watchdogs are still competing for empty slots. Once the slots are settled, four more passes are requested and the ids must be the same as before. The fixture's stopAll waits for any additional watchdogs to end, so they need no cleanup of their own. The opening comment gains the new subject, and map and string are included because the file now uses them directly.

@@ -1,6 +1,9 @@
 // The watchdog: its liveness test, its restart of vanished monitors, its
-// staleness start, and its refusal to run while logged out.
+// sparing of running ones, its staleness start, and its refusal to run
+// while logged out.
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "exchange/ng_clock.h"
 #include "tests/app/workers_fixture.h"
@@ -30,6 +33,58 @@
     return thread;
 }
 
+// Set to let the thread of heldThread() return.
+std::atomic<bool> heldReleased;
+
+// A joinable thread that runs until heldReleased is set (60 s at most).
+pthread_t heldThread()
+{
+    heldReleased.store(false);
+    pthread_t thread;
+    EXPECT_EQ(pthread_create(
+                  &thread, nullptr,
+                  [](void*) -> void* {
+                      waitFor([] { return heldReleased.load(); }, 60);
+                      return nullptr;
+                  },
+                  nullptr),
+              0);
+    return thread;
+}
+
+void putInSlot(int slot, pthread_t thread)
+{
+    std::lock_guard hold(gWatchdogMutex);
+    gThreadIds[static_cast<size_t>(slot)] = thread;
+}
+
+// A watchdog, a running one or a new one, notes a pass after this call.
+bool watchdogPassesAgain()
+{
+    gWatchdogLastRun.store(0);
+    startWatchdogIfStale();
+    return waitFor([] { return gWatchdogLastRun.load() != 0; });
+}
+
+// Kernel thread id of each slot's monitor: unlike a handle, not soon reused.
+// A new worker carries its monitor's name until it is named itself, so this
+// waits until a single thread has the name.
+std::map<int, std::string> monitorThreadIds()
+{
+    std::map<int, std::string> ids;
+    for (const OVWorkerSlot& row : workerSlotTable())
+        EXPECT_TRUE(waitFor([&] {
+            int sharing = 0;
+            for (const auto& [id, name] : threadIdsAndNames())
+                if (name == slotName("ov-mon", row.slot)) {
+                    ids[row.slot] = id;
+                    ++sharing;
+                }
+            return sharing == 1;
+        })) << "slot " << row.slot;
+    return ids;
+}
+
 }  // namespace
 
 TEST(ThreadLivenessTest, EndedUnjoinedThreadIsEndedAndRunningOneIsNot)
@@ -75,22 +130,53 @@
     EXPECT_TRUE(noSlotDoubled());
 }
 
+TEST_F(WorkersTest, WatchdogKeepsTheMonitorsThatRun)
+{
+    login();
+    gApp.initThreads();
+    ASSERT_TRUE(watchdogPassesAgain());
+    const std::map<int, std::string> monitors = monitorThreadIds();
+    // Twice: a pass may note its time before it has judged the slots.
+    EXPECT_TRUE(watchdogPassesAgain());
+    EXPECT_TRUE(watchdogPassesAgain());
+    EXPECT_EQ(monitorThreadIds(), monitors);
+}
+
 TEST_F(WorkersTest, WatchdogReapsAnEndedUnjoinedMonitorAndReplacesIt)
 {
     login();
     gApp.initThreads();
     const int slot = workerSlotTable().front().slot;
-    const pthread_t dead = endedThread();
-    {
-        std::lock_guard hold(gWatchdogMutex);
-        gThreadIds[static_cast<size_t>(slot)] = dead;
-    }
+    putInSlot(slot, endedThread());
     ASSERT_TRUE(startWatchdogIfStale());
     // The new monitor may reuse the reaped thread's handle value: judge it
     // by the threads that run.
     EXPECT_TRUE(waitFor([&] { return threadsNamed(slotName("ov-wrk", slot)) == 1; }));
     EXPECT_TRUE(waitFor([&] { return threadsNamed(slotName("ov-mon", slot)) == 1; }));
     EXPECT_TRUE(handle(slot));
+    EXPECT_TRUE(noSlotDoubled());
+}
+
+TEST_F(WorkersTest, WatchdogLeavesASlotToItsRunningThreadUntilThatEnds)
+{
+    login();
+    gApp.initThreads();
+    const int slot = workerSlotTable().front().slot;
+    const pthread_t held = heldThread();
+    putInSlot(slot, held);
+    EXPECT_TRUE(watchdogPassesAgain());
+    for (const OVWorkerSlot& row : workerSlotTable())
+        EXPECT_TRUE(waitFor([&] { return handle(row.slot).has_value(); })) << "slot " << row.slot;
+    EXPECT_TRUE(watchdogPassesAgain());
+    const std::optional<pthread_t> kept = handle(slot);
+    EXPECT_TRUE(kept && pthread_equal(*kept, held));
+    EXPECT_EQ(threadsNamed(slotName("ov-mon", slot)), 0);
+
+    heldReleased.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it still has to leave
+    EXPECT_TRUE(watchdogPassesAgain());
+    EXPECT_TRUE(waitFor([&] { return threadsNamed(slotName("ov-wrk", slot)) == 1; }));
+    EXPECT_TRUE(waitFor([&] { return threadsNamed(slotName("ov-mon", slot)) == 1; }));
     EXPECT_TRUE(noSlotDoubled());
 }
 
@@ -125,4 +211,9 @@
     for (const OVWorkerSlot& row : workerSlotTable())
         EXPECT_TRUE(waitFor([&] { return threadsNamed(slotName("ov-mon", row.slot)) == 1; }))
             << "slot " << row.slot;
-}
+    // Further passes over settled slots change no monitor.
+    const std::map<int, std::string> monitors = monitorThreadIds();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(watchdogPassesAgain());
+    EXPECT_EQ(monitorThreadIds(), monitors);
+}
